The store promises that writes made inside an `IKeyValueStore::Batch` reach the disk together or not at all, yet no store test opens a batch. A regression that wrote part of a word-and-coins event would go unnoticed.

Please cover batches. Writes should be readable at once but absent from the file until the outermost batch ends. A refused batch should be reported once, when it ends, and be saved later. A batch that the disk cuts short should leave nothing behind. An unreadable value's copy should land together with the number that replaces it. Existing checks must stay.

`IKeyValueStore` documents a `Batch`: every write made while one lives is saved with the others when the outermost batch ends, so what one event changes is on the disk whole or not at all. The game relies on that for a word and the coins it pays, or a win and the level it opens. The store tests write keys one at a time, so each write is its own transaction and none of them pins down the batch promise. The gap is in coverage; I have no reason to think the store itself is wrong.

The hard part is observing the file while a batch is still open. Asking the open store does not help, because it answers reads from memory and shows the new value whether or not the file has it. Closing and reopening does not help either, because the batch has to end before the store closes. I need a second view of the file, taken in the middle of the batch.

Opening the same path again through `SqliteKeyValueStore::Open` is refused while the first store holds its lock. A raw `sqlite3` connection to the live file is possible, but it would depend on the locking mode the store uses, which I would have to check. Copying the bytes avoids both problems. `OpenCopy` copies the database and its `-wal` companion into another folder and opens the copy through the normal `OpenOrFail`, which is close to what the game would find after being killed at that moment.

The log has to be copied too, because in WAL mode a recent transaction may exist only there. If no log exists, `ReadAll` gives an empty string, and the copy gets an empty log, which SQLite accepts. Nothing else writes to the store during the copy, so the two files belong together. Each call gets its own folder, so the copy taken during a batch and the one taken after it cannot affect each other.

The basic case starts with `kk` at 100 and `stringbn1` as `CAT,`. Inside an outer batch `kk` becomes 115, and a nested durable batch deletes `stringbn1`. After the nested batch has ended, the live store must read 115 and no `stringbn1`, with `UnsavedCount()` at 2, while the copy must still read 100 and `CAT,`. If the inner batch's end triggered a save, the copy would show the new state and the test would fail. Once the outer batch ends, the count must be 0, and a fresh copy must hold `kk` at 115 as its only key.

Refusals deserve a batch of their own in the existing test for a full disk. By that point two spells of refusal have been told and recovered from. I add a third spell in which `lv4` becomes 1 and `lv5` becomes 0 in one batch. While the batch is open `said.lines` must stay at 2, because nothing has been sent to the file yet. When it ends it must be 3, not 4, because two keys in one batch make one refusal. `Retry()` then has to save both and bring `said.recovered` to 3.

Declaration order matters in that block. The `FileSizeLimit` is declared before the batch, so the batch is destroyed first and tries to save while the limit still holds. With the opposite order the limit would be lifted before the save, the save would succeed, and the case would test nothing. The spell saved by the close becomes the fourth, so its comment has to say so. The final list of keys gains `lv5`, and I also check the values of `lv4` and `lv5` after the reopen. The other checks there stay as they are.

A limit of zero shows only that a batch can fail entirely. The more interesting failure is a disk that accepts part of the batch, because then the log really contains some of its data. The existing check with 100 bytes of room stops within the first frame. For the batch I allow 5000 bytes past the current log size. With SQLite's default page of 4096 bytes and a 24-byte frame header, one frame takes 4120 bytes, so one whole frame fits and 880 bytes of the next.

To be sure the batch needs more than that, it writes a string of 50000 characters, which spans a dozen or so pages, along with `kk` at 240. The log must end exactly at the limit, which proves that the write was cut off partway, and `UnsavedCount()` must be 2. The store is then closed with the limit still in place, so its last attempt fails as well. After a reopen `kk` must be 100 and the only key. A store that saved the batch key by key could leave 240 there, which is exactly the half-saved event the interface rules out.

The last case concerns a value that is no number. When an integer replaces such a value, the store keeps the old text under `kk.unreadable`. The copy is an extra write the caller never asked for, so it is the one most likely to escape the batch. With `'lots'` stored raw and `SetInt("kk", 15)` inside a batch, a copy of the file taken during the batch must still read `lots` under `kk` and have no `kk.unreadable`. Afterwards it must hold 15 and `lots` side by side.

I considered running every existing case a second time inside a batch. That would mean threading an optional batch through several long loops, and it would blur what each case is about while adding little. Separate cases for timing and for the cut-short write, plus one more spell where refusals are already counted, keep each failure easy to read.

There is a limit to what these tests can show about durable batches. A copy of the files reads what the kernel holds, so it cannot tell a synced log from an unsynced one. I use `Kind::Durable` in the nested batch and in the cut-short one, so that this path is also held to the all-or-nothing rule, but I make no claim about surviving a power cut.

@@ -35,6 +35,15 @@
     auto opened = SqliteKeyValueStore::Open(path);
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
+}
+
+// The store as a kill of the game would leave it at this moment, opened from a copy.
+std::unique_ptr<SqliteKeyValueStore> OpenCopy(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / file.filename();
+    WriteAll(copy, ReadAll(file));
+    WriteAll(copy.string() + "-wal", ReadAll(file.string() + "-wal"));
+    return OpenOrFail(copy);
 }
 
 // Everything in the folder but the store itself and its lock.
@@ -116,6 +125,34 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"empty", "kk", "lv1", "stringbn1", hostileKey}));
     EXPECT_EQ(entries[2].value, IKeyValueStore::Value(1));
     EXPECT_EQ(entries[3].value, IKeyValueStore::Value(std::string("CAT,DOG,")));
+}
+
+// What one event changes is read at once, but a kill finds all of it in the file or none.
+TEST_F(SqliteKeyValueStoreTest, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    store->SetInt("kk", 100);
+    store->SetString("stringbn1", "CAT,");
+    {
+        IKeyValueStore::Batch outer(*store);
+        store->SetInt("kk", 115);
+        {
+            IKeyValueStore::Batch inner(*store, IKeyValueStore::Batch::Kind::Durable);
+            store->DeleteKey("stringbn1");
+        }
+        EXPECT_EQ(store->GetInt("kk"), 115);
+        EXPECT_FALSE(store->HasKey("stringbn1"));
+        EXPECT_EQ(store->UnsavedCount(), 2u);
+        auto killed = OpenCopy(file, dir.path / "during");
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(killed->GetInt("kk"), 100);
+        EXPECT_EQ(killed->GetString("stringbn1"), "CAT,");
+    }
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    auto killed = OpenCopy(file, dir.path / "after");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->GetInt("kk"), 115);
+    EXPECT_EQ(KeysOf(*killed), (std::vector<std::string>{"kk"}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, RunsInWriteAheadLogMode) {
@@ -335,7 +372,20 @@
     EXPECT_TRUE(store->Retry());
     EXPECT_EQ(said.recovered, 2);
 
-    // And a third, saved by the close itself.
+    // A refused batch is one refusal, told as the batch ends.
+    {
+        FileSizeLimit full(0);
+        IKeyValueStore::Batch win(*store);
+        store->SetInt("lv4", 1);
+        store->SetInt("lv5", 0);
+        EXPECT_EQ(said.lines.size(), 2u);
+    }
+    EXPECT_EQ(said.lines.size(), 3u);
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    EXPECT_TRUE(store->Retry());
+    EXPECT_EQ(said.recovered, 3);
+
+    // And a fourth, saved by the close itself.
     {
         FileSizeLimit full(0);
         store->SetString("stringbn4", "NOW,");
@@ -355,7 +405,9 @@
     EXPECT_EQ(again->GetInt("lv3"), 1);
     EXPECT_EQ(again->GetString("stringbn4"), "NOW,");
     EXPECT_EQ(KeysOf(*again),
-              (std::vector<std::string>{"kk", "lv3", "lv4", "stringbn2", "stringbn4"}));
+              (std::vector<std::string>{"kk", "lv3", "lv4", "lv5", "stringbn2", "stringbn4"}));
+    EXPECT_EQ(again->GetInt("lv4"), 1);
+    EXPECT_EQ(again->GetInt("lv5", -1), 0);
 }
 
 // The disk fills for good: the game closes with its last writes unsaved, and the file
@@ -403,6 +455,31 @@
     }
 }
 
+// A batch the disk takes only part of leaves none of itself in the file.
+TEST_F(SqliteKeyValueStoreTest, ABatchCutShortByAFullDiskLeavesNothingBehind) {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    store->SetInt("kk", 100);
+    {
+        const fs::path wal = file.string() + "-wal";
+        // Room for one whole frame of the log and part of the next.
+        const rlim_t room = static_cast<rlim_t>(fs::file_size(wal)) + 5000;
+        FileSizeLimit full(room);
+        {
+            IKeyValueStore::Batch batch(*store, IKeyValueStore::Batch::Kind::Durable);
+            store->SetInt("kk", 240);
+            store->SetString("stringbn1", std::string(50000, 'W'));
+        }
+        EXPECT_EQ(fs::file_size(wal), room);
+        EXPECT_EQ(store->UnsavedCount(), 2u);
+        store.reset(); // the close cannot save them either
+    }
+    store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("kk"), 100);
+    EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"kk"}));
+}
+
 // A full disk at launch is no damage: the store opens where it is, reads what it holds
 // and keeps the game's writes until there is room.
 TEST_F(SqliteKeyValueStoreTest, AFullDiskAtOpenKeepsTheStoreWhereItIs) {
@@ -499,4 +576,24 @@
     EXPECT_EQ(memory.GetString("kk.unreadable"), "lots");
 }
 
+// In a batch the copy waits with the number: a kill finds the old value alone, or both.
+TEST_F(SqliteKeyValueStoreTest, InABatchTheCopyOfAnUnreadableValueWaitsWithTheNumber) {
+    OpenOrFail(file).reset();
+    StoreRaw(file, "kk", "'lots'");
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    {
+        IKeyValueStore::Batch batch(*store);
+        store->SetInt("kk", 15);
+        auto killed = OpenCopy(file, dir.path / "during");
+        ASSERT_TRUE(killed);
+        EXPECT_EQ(killed->GetString("kk"), "lots");
+        EXPECT_FALSE(killed->HasKey("kk.unreadable"));
+    }
+    auto killed = OpenCopy(file, dir.path / "after");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->GetInt("kk"), 15);
+    EXPECT_EQ(killed->GetString("kk.unreadable"), "lots");
+}
+
 } // namespace
